The C unit of the example programme gives an encoding for just one base type, a 4-byte signed `int`. Floating-point, boolean, complex, address, character and unsigned numbers are therefore missing from what the fuzz targets and the corpus start from. The example should hold a base type for each DWARF 2.0 encoding, in several sizes, and use each of them in a structure, so that the plug-in's handling of them is exercised from the start.

Today the C unit opens with `int`, which has a byte size of 4 and encoding 5, that is `ATE_signed`. The next base type, labelled `char`, has a name and a byte size but no `AT_encoding`. The `DwarfEncoding` enum has eight values, and the symbol store has separate codes such as `kBaseBool`, `kBaseFloat`, `kBaseDouble` and `kBaseComplexFloat`. The plug-in probably chooses between these by encoding and size, so a fuzzer that starts from this example has to find most of those choices by mutating a single byte. It also rarely gets a matching size along with it.

I want a table of base types and one function, `AddNumbers`, that `AddTypes` calls right after `int`. The table covers the seven encodings that `int` leaves out. It also adds a `double` beside `float`, and signed numbers of 2 and 8 bytes beside the 4-byte `int`. Writing each type out as its own statement would work too, but every type also needs something that refers to it, and a table keeps the two together.

A base type that nothing refers to may never be described, because the store has no operation that takes a base type alone. It receives one as part of a variable, a member or another type. I therefore add a structure named `numbers` with one member per type. Global variables would do the same, but each would need an invented address, and they do not belong in a function that adds types. A structure stays within the purpose of `AddTypes`.

The table is sorted by descending size, so a running offset keeps each member aligned. For `_Bool`, the present example has no DIE. With the table it gets a base type with encoding 2 and size 1, and the member `truth` at offset 36, whose location block is 0x23, 0x24. For `complex float` the encoding is 3, the size is 8, and the member's block is 0x23, 0x08. The last member ends at 39, and alignment to 8 makes the structure 40 bytes long. I build the block with `ByteSection` and `Uleb`, because the operand of 0x23 is a ULEB128 number and this avoids narrowing the offset to `u8`. The type names serve as labels, and `unsigned char` does not collide with the existing label `char`. Having the same type name with and without an encoding is a useful contrast.

The DIEs after `int` move to higher offsets. References by label follow them, but any offset written as a plain number still has to be checked. `MakeCorpus` and the fuzz targets take the example through `MakeExample`, so generated corpus files change, and a recorded digest, if there is one, would have to be renewed. A test should load the example in both byte orders and pin the ten members of `numbers` with their offsets, sizes and base types.

@@ -6,6 +6,47 @@
 #include "tests/support/LineBuilder.h"
 
 namespace {
+
+// A base type, and the member of the structure "numbers" that has this type.
+struct NumberType {
+    const char* type;
+    const char* member;
+    DwarfEncoding encoding;
+    u32 size;
+};
+
+// Together with "int" these have every encoding of DWARF 2.0. The sizes descend, so that each
+// member is aligned without gaps.
+constexpr NumberType kNumberTypes[] = {
+    {"long long int", "wide", ATE_signed, 8},
+    {"complex float", "complex", ATE_complex_float, 8},
+    {"double", "precise", ATE_float, 8},
+    {"float", "real", ATE_float, 4},
+    {"address", "place", ATE_address, 4},
+    {"short int", "narrow", ATE_signed, 2},
+    {"short unsigned int", "count", ATE_unsigned, 2},
+    {"_Bool", "truth", ATE_boolean, 1},
+    {"signed char", "small", ATE_signed_char, 1},
+    {"unsigned char", "letter", ATE_unsigned_char, 1},
+};
+
+// Adds the base types of the table, each under its name as label, and a structure that uses them.
+void AddNumbers(DwarfBuilder& dwarf)
+{
+    for (const NumberType& number : kNumberTypes) {
+        dwarf.Label(number.type).Die(TAG_base_type).Name(number.type);
+        dwarf.Attr(AT_byte_size, FORM_data1, number.size).Attr(AT_encoding, FORM_data1, number.encoding);
+    }
+    // The members take 39 bytes; the alignment of the widest makes that 40.
+    dwarf.Die(TAG_structure_type).Name("numbers").Attr(AT_byte_size, FORM_data1, 40).Children([&] {
+        u32 offset = 0;
+        for (const NumberType& number : kNumberTypes) {
+            dwarf.Die(TAG_member).Name(number.member).Ref(AT_type, number.type);
+            dwarf.Attr(AT_data_member_location, FORM_block1, ByteSection(dwarf.Order()).U8(0x23).Uleb(offset));
+            offset += number.size;
+        }
+    });
+}
 
 // Adds the C unit's types, most of them under a label that later Ref calls name; the DIEs follow
 // one another under the unit in the order of these statements.
@@ -16,6 +57,7 @@
         .Name("int")
         .Attr(AT_byte_size, FORM_data1, 4)
         .Attr(AT_encoding, FORM_data1, 5);
+    AddNumbers(dwarf);
     // Names the type through FORM_strp rather than Name and gives its size as FORM_udata, so a
     // string offset and a ULEB128 size both get read.
     dwarf.Label("char").Die(TAG_base_type).Attr(AT_name, FORM_strp, "unsigned char").Attr(AT_byte_size, FORM_udata, 1);
